An open drop-down list is only as wide as its closed box, so an entry longer than that box is cut at the right edge. Where the desktop's font is wider than the one the template was laid out for, entries that should fit can lose their ends too, and two long entries that differ only at the end look the same. Opening the list should show its entries whole, with room left for a scroll bar, but it should get no wider than the work area of the monitor it is on. The closed box keeps its size and place, and captions behave as they do now.

AddListEntry does very little today. It converts the entry to UTF-16 and sends it to the control with CB_ADDSTRING. Nothing in it looks at how wide the entry is, and nothing tells the combobox how wide its list should be when it opens.

That leaves the combobox with its default, which is to open the list exactly as wide as the closed box. The box gets its width from the template in dialog units, so whoever adds the entries has no say in whether they fit. A longer entry is clipped at the right edge of the list, and the user picks from texts whose ends are missing.

The code already treats this kind of problem as real for another kind of control. GrowForWrappedCaption exists because the font at hand can be wider than the template's own, and it gives a static caption more height when its text wraps. A drop-down list has the same cause and no such help. Its remedy is width instead of height, because an entry is a single line.

The system offers a direct way to do this: CB_SETDROPPEDWIDTH sets a minimum width for the open list and leaves the closed box alone. That matters, because widening the box itself would push it into its neighbours in a layout the template fixed. The message also only sets a minimum, so a value smaller than the box has no effect and can never make a list narrower than it is now.

I want the measuring to happen where the entry is added. The alternative is to walk all entries when the list opens, which means handling a notification in the dialog's procedure and reading each text back from the control. With AddListEntry, the new text is already at hand, and comparing its need with the current CB_GETDROPPEDWIDTH is enough to keep a running maximum. This does assume that the control has its final font before entries are added. That is probably so, since the program most likely fills its lists during or after Init, but it is worth checking against the dialog's set-up.

Measuring needs the same steps GrowForWrappedCaption performs inline: take the control's device context, select the font WM_GETFONT returns, call DrawTextW with DT_CALCRECT, then put the old font back and release the context. I don't want a second copy of that sequence, because forgetting one of the last two steps leaks quietly. A small class, TextMeasure, takes the context in its constructor and gives it back in its destructor, with one method for a wrapped height and one for the width of a single line.

The caption must come out the same after moving to that class. Today the rectangle starts as the client box and DrawTextW overwrites its bottom. With WrappedHeight it starts with the same right edge and a bottom of 0, and the flags are still DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX. If the measurement fails, the old code keeps the box's own height and so does not grow; the new code gets 0, which is not greater than box.bottom, so it does not grow either.

For the entry I use DT_SINGLELINE and keep DT_NOPREFIX. An ampersand in a combobox entry is an ordinary character, so it has to count towards the width. AddListEntry hands the text from win32::Widen straight to the control without doubling anything, so the measured string and the displayed string are the same.

The text's width alone is not enough. The list has a frame and a small inset on each side, for which I allow four times SM_CXEDGE, and it may have a vertical scroll bar, for which I add SM_CXVSCROLL. I could try to work out whether a scroll bar will appear, but that depends on the list's final height and on entries still to come, so an early entry would have to be reconsidered later. Always reserving the space is simpler and errs towards a slightly wider list.

Some numbers show the effect. Suppose the closed box is 120 px wide, SM_CXEDGE is 2 and SM_CXVSCROLL is 17, and an entry measures 180 px. Under the present code the list opens 120 px wide and at least 60 px of the text are lost. With the new code the need is 180 + 8 + 17 = 205, which is more than 120, so the list opens 205 px wide. An entry of 60 px needs 85 px, and the list stays at 120. An entry of 100 px needs 125, so the list opens 5 px wider than before even though the text alone already fitted; that is the price of the reserved scroll bar and I accept it.

There has to be an upper limit, because an entry can be any text. A list wider than the monitor's work area cannot show both its ends wherever it is placed. I therefore cap the need at the work area's width of the monitor nearest to the control, falling back to SM_CXSCREEN if the monitor information is not available. With a work area of 1920 px, an entry of 2000 px asks for 2025 and gets 1920. Where the list is placed horizontally when its box sits near the right edge of the screen is up to the system; I expect it to shift the list back onto the monitor, and that should be looked at by hand once.

Two failure cases need care in AddListEntry. Today a missing control makes SendMessageW go to a null window, which does nothing. If I kept going after that, GetDC would hand me the whole screen's context, so the function should do its work only when Control returns a window, in the same form SetText and AddToolbarButtons use in this host. CB_ADDSTRING also reports failure with negative values, CB_ERR and CB_ERRSPACE, and an entry that did not get into the list should not widen it.

Callers need no change. The interface of AddListEntry is the same, the entries keep their texts and their order, and neither the selection nor the closed box is touched. The one thing a user notices is that some lists open wider. The only new header is the standard algorithm header for std::min, and it is safe beside windows.h here because the canvas header already uses std::min and std::max after windows.h has been included.

A test on a real dialog can read CB_GETDROPPEDWIDTH. It should show that a short entry leaves the value as it was, that a long entry raises it to at least the text's measured width, and that a short entry added after a long one does not lower it. A very long entry should give exactly the work area's width. For captions, one check that a text needing two lines still gets a taller box, and that a short one does not, would confirm that sharing the measurement changed nothing there.

@@ -1,10 +1,13 @@
 // The template's controls as the program addresses them: texts, bars, sliders, drop-down
-// lists and the toolbar, each by its id in a running dialog.
+// lists and the toolbar, each by its id in a running dialog. A text the template left too
+// little room for gets more: a caption grows downwards, an open list sideways.
 #include "hosts/win32/win32_desktop.h"
 
 #include <windows.h>
 //
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "hosts/win32/toolbar_strip.h"
 #include "platform/files/wide_text.h"
@@ -31,6 +34,41 @@
   return doubled;
 }
 
+// Measures texts in a control's own font (px); a '&' counts as the character it is.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control)
+      : control_(control),
+        context_(GetDC(control)),
+        original_(SelectObject(
+            context_, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+  ~TextMeasure() {
+    SelectObject(context_, original_);
+    ReleaseDC(control_, context_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The height of the text with its lines broken between words to fit `width`.
+  int WrappedHeight(const std::wstring& text, int width) const {
+    return Measure(text, width, DT_WORDBREAK).bottom;
+  }
+  // The width of the text on a single line.
+  int LineWidth(const std::wstring& text) const { return Measure(text, 0, DT_SINGLELINE).right; }
+
+ private:
+  RECT Measure(const std::wstring& text, int width, UINT format) const {
+    RECT box{0, 0, width, 0};
+    DrawTextW(context_, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_CALCRECT | DT_NOPREFIX | format);
+    return box;
+  }
+
+  HWND control_;
+  HDC context_;
+  HGDIOBJ original_;  // the context's own font, put back at the end
+};
+
 // A caption at the top of its box that needs a second line in the font at hand (wider
 // than the template's own) takes the room below it rather than being cut.
 void GrowForWrappedCaption(HWND control, const std::wstring& text) {
@@ -42,17 +80,32 @@
   }
   RECT box{};
   GetClientRect(control, &box);
-  RECT needed = box;
-  const HDC context = GetDC(control);
-  const HGDIOBJ original =
-      SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &needed,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(context, original);
-  ReleaseDC(control, context);
-  if (needed.bottom > box.bottom) {
-    SetWindowPos(control, nullptr, 0, 0, box.right, needed.bottom,
+  const int needed = TextMeasure(control).WrappedHeight(text, box.right);
+  if (needed > box.bottom) {
+    SetWindowPos(control, nullptr, 0, 0, box.right, needed,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// The width of the work area of the monitor the control is on (px); an open list wider than
+// this could not show both its ends.
+int WorkAreaWidth(HWND control) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// A drop-down list opens as wide as its closed box unless told otherwise, which cuts longer
+// entries. The closed box keeps its size; the open list only ever gets wider.
+void WidenOpenList(HWND list, const std::wstring& entry) {
+  // The frame and the text's inset on both sides, and the scroll bar a long list has.
+  const int around = 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  const int needed = std::min(TextMeasure(list).LineWidth(entry) + around, WorkAreaWidth(list));
+  if (needed > static_cast<int>(SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0))) {
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
   }
 }
 
@@ -122,8 +175,14 @@
 }
 
 void Win32Desktop::AddListEntry(WindowRef window, int controlId, std::string_view entry) {
-  const std::wstring text = win32::Widen(entry);
-  SendMessageW(Control(window, controlId), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (const HWND list = Control(window, controlId)) {
+    const std::wstring text = win32::Widen(entry);
+    const LRESULT added =
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (added >= 0) {  // CB_ERR and CB_ERRSPACE are negative
+      WidenOpenList(list, text);
+    }
+  }
 }
 
 void Win32Desktop::SelectListEntry(WindowRef window, int controlId, int index) {
